GetQuoted, GetToken with a separator set, and the left side of Trim each spell out the same character scans by hand. For text that does not start with a quote, GetQuoted even repeats the whole skip, take, skip sequence that GetToken already performs. A correction to the scanning or its bounds therefore has to be made in several loops that must stay in step. Please remove this duplication so that the scanning rule is written once and GetQuoted handles only the quoted case itself. Returned tokens, the text left in the string, and trimming results must stay exactly as they are.

GetToken(const char* separators) runs three loops over pos: one passes leading separators, one passes the token, and one passes the separators behind it. GetQuoted has the same three loops with kWhitespace in place of separators, and Trim has a fifth copy of the skipping loop for its left side. Each copy combines a bound on the length with a call to IsIn on GetAt. Only the set, the starting position and the negation differ.

The repetition in GetQuoted goes further than single loops. When the first character after the whitespace is not a double quote, its else branch takes a run of non-whitespace, and the code after the branch skips whitespace and deletes up to pos. That is precisely what GetToken does when it is given kWhitespace. The quoted case is the only thing GetQuoted really adds, yet it sits in the middle of a second GetToken, and pos and token are carried through both branches to reach the shared ending.

I put the two scans next to IsIn as file-local functions. SkipIn moves forward while characters belong to the set, and SkipNotIn moves forward while they do not. One function with a bool for the direction would be shorter, but the calls would then end in a bare true or false that the reader has to look up. Making them members would mean changing the class declaration for something that only this code needs, so free functions taking a const CString& fit better. GetLength and GetAt are public, so they have all the access they need.

Both functions must stop at GetLength() and not at the first NUL. IsIn returns false for a NUL byte, so today an embedded NUL ends a run of separators but is carried along inside a token. Replacing the loops with strspn and strcspn looks tempting, but strcspn would end the token at that NUL and so change the result. A null set also keeps its meaning: IsIn is false for every character, so GetToken takes the whole text as one token.

With these in place, GetQuoted finds the first non-whitespace position and returns GetToken(kWhitespace) unless a double quote stands there. GetToken scans the leading whitespace a second time in that case, which is a small cost for having the rule in one place. An empty or all-whitespace string also takes this path, because GetAt gives 0 past the end. For three spaces, both the present code and the new code return an empty token and delete all three characters.

For the quoted path, take the text "a b" c with its quotes. The present code starts at position 0, finds the closing quote at 4, takes the three characters a b, sets pos to 5, skips the space to reach 6 and deletes six characters, which leaves c. The new code computes the same end of 4, starts SkipIn at 5 and passes the resulting 6 to DeleteTo. When the quote is never closed, end becomes the length and the scan starts one past it. SkipIn then returns that position unchanged, just as the present loop leaves pos, so DeleteTo receives the same argument as before.

For GetToken, the text "  a, b" with the separators ", " gives a start of 2 and an end of 3, so the token is a. The last scan moves from 3 to 5, and b remains. Those are the values pos passes through today. In Trim, SkipIn stops at the length, which is the value end holds at that point, so the left side halts where it does now. The right-hand loop walks backwards and has no twin, so I leave it alone.

The installer's copy list reads its source paths with GetQuoted, so the remaining text matters as much as the token. A test should therefore check both after each call. Useful inputs are a closed quote, an unclosed quote, an empty pair of quotes, an unquoted word with whitespace on both sides, a word with a quote in its middle, and whitespace alone. For Trim, a text made up solely of set characters, trimmed on both sides, should come out empty.

@@ -22,6 +22,19 @@
 
 // True when ch is one of the characters of set; the NUL byte never is.
 bool IsIn(const char* set, char ch) { return ch != 0 && set && std::strchr(set, ch); }
+
+// Moves pos forward over characters of set; stops at the end of text at the latest.
+int SkipIn(const CString& text, int pos, const char* set) {
+    while (pos < text.GetLength() && IsIn(set, text.GetAt(pos))) ++pos;
+    return pos;
+}
+
+// The opposite scan: moves pos forward to the next character of set or to the end. A NUL byte
+// inside the text does not stop it.
+int SkipNotIn(const CString& text, int pos, const char* set) {
+    while (pos < text.GetLength() && !IsIn(set, text.GetAt(pos))) ++pos;
+    return pos;
+}
 
 unsigned char Byte(char ch) { return static_cast<unsigned char>(ch); }
 char Char(unsigned char byte) { return static_cast<char>(byte); }
@@ -303,7 +316,7 @@
     // The right-hand loop stops at first, so a text made only of set characters becomes empty and
     // no character is counted twice.
     int end = GetLength();
-    while (left && first < end && IsIn(set, GetAt(first))) ++first;
+    if (left) first = SkipIn(*this, first, set);
     while (right && end > first && IsIn(set, GetAt(end - 1))) --end;
     *this = Mid(first, end - first); // shares the buffer when nothing was trimmed
 }
@@ -391,13 +404,10 @@
 cString cString::GetToken(const char* separators) {
     // Leading separators are skipped, the token is taken, then the separators after it go too, so
     // the next call starts at the next token: "  a, b" with ", " yields "a" and leaves "b".
-    int pos = 0;
-    while (pos < GetLength() && IsIn(separators, GetAt(pos))) ++pos;
-    int start = pos;
-    while (pos < GetLength() && !IsIn(separators, GetAt(pos))) ++pos;
-    cString token = Mid(start, pos - start);
-    while (pos < GetLength() && IsIn(separators, GetAt(pos))) ++pos;
-    DeleteTo(pos);
+    int start = SkipIn(*this, 0, separators);
+    int end = SkipNotIn(*this, start, separators);
+    cString token = Mid(start, end - start);
+    DeleteTo(SkipIn(*this, end, separators));
     return token;
 }
 
@@ -429,23 +439,15 @@
 }
 
 cString cString::GetQuoted() {
-    int pos = 0;
-    while (pos < GetLength() && IsIn(kWhitespace, GetAt(pos))) ++pos;
-    cString token;
+    int open = SkipIn(*this, 0, kWhitespace);
+    // Without a quote at the front this is an ordinary token between whitespace.
+    if (GetAt(open) != '"') return GetToken(kWhitespace);
     // A quoted token loses its quotes and may hold spaces, and an unclosed quote takes the rest:
     // "a b" c yields a b and leaves c.
-    if (GetAt(pos) == '"') {
-        int end = CString::Find('"', pos + 1);
-        if (end < 0) end = GetLength();
-        token = Mid(pos + 1, end - pos - 1);
-        pos = end + 1;
-    } else {
-        int start = pos;
-        while (pos < GetLength() && !IsIn(kWhitespace, GetAt(pos))) ++pos;
-        token = Mid(start, pos - start);
-    }
-    while (pos < GetLength() && IsIn(kWhitespace, GetAt(pos))) ++pos;
-    DeleteTo(pos);
+    int close = CString::Find('"', open + 1);
+    if (close < 0) close = GetLength();
+    cString token = Mid(open + 1, close - open - 1);
+    DeleteTo(SkipIn(*this, close + 1, kWhitespace));
     return token;
 }
 
